The request code writes the same decisions out several times. Each failure without an answer builds its own `ApiError` with a translated text and status 0, the unreachable result is returned from two neighbouring checks after the transfer, and the body of an answer is parsed as JSON separately in `answer_error` and in `api_request`. The copies can drift apart, and a reader has to compare them to see that they agree. Each of these rules should be stated once. Callers must notice nothing: messages, status values, the order of the checks and the JSON results stay as they are.

The code has two kinds of failure, and `ApiError` tells them apart by its status: 0 means no answer came, and anything else is the server's own status. At present the zero is written by hand in four places: in `unreachable`, for a refused address, for a damaged token and for a timeout after connecting. Each of them also calls `translate` itself, and the last three wrap the result in `std::unexpected` on the spot. `unreachable` returns a bare `ApiError`, so its three callers add the wrapper too.

None of this is wrong today, but the rule that such a failure carries a translated text and status 0 exists only as a habit. A fifth failure added later could forget `translate` or pass another status, and nothing nearby would contradict it. I want one small function, `no_answer`, that takes the English text and returns the finished `std::unexpected<ApiError>`. `unreachable` then becomes a call of it with its fixed message, and the call sites shrink to the condition and the text.

Returning `std::unexpected<ApiError>` rather than `ApiError` is deliberate. `api_exchange` returns a `std::expected` with `ApiError` as its error type, which converts implicitly from that wrapper, so `return unreachable();` compiles as it stands. A helper that gave back the plain error would leave the wrapper at all the call sites, which is half of the repetition. The parameter is a `std::string_view`, the type that `translate` takes. A literal wrapped in `msg`, the address check's error and the string from `fmt::format` are all passed to `translate` today, so they fit the helper in the same way. The formatted string is a temporary, but it lives until the call has returned, and `translate` gives back a string of its own.

The second repetition is in the two checks after the transfer. The first returns the unreachable error when `done` is not `CURLE_OK`, unless the write was stopped at the length limit and `status > 0`. The second returns the same error when the status is 0 or less, or above 0xFFFF. So the `status > 0` in the first check is redundant: a truncated answer without a status would be caught by the second check anyway, with the same result. I can name the first question `answered`, drop the extra status test from it and use a single return.

Some values confirm this. With `done` equal to `CURLE_WRITE_ERROR`, `too_long` set and status 200, the present first check lets the answer through and so does the second; under the new condition `answered` is true and 200 is in range, so it goes through as well. With the same `done` but status 0, the present first check returns the unreachable error; the new condition returns it because `status <= 0`. With `CURLE_OK` and status 70000, both forms refuse, since 70000 is above 65535. A write error without `too_long` makes `answered` false, which is again the present outcome.

I keep the test for `CURLE_WRITE_ERROR` inside `answered` instead of relying on `got.too_long` alone. The flag probably never appears with another failure code, but proving that means reasoning about libcurl, and the gain would be a few characters. The timeout check also stays ahead of this one, because a server that was reached but answered too slowly must still get its own message and not the unreachable one.

The third repetition is the parsing. `api_request` turns an absent body and a body that fails to parse into a null `json::Value`, while `answer_error` handles the same two cases with two nested conditions before it looks for "error". A shared `json_body` that returns null in both cases serves both functions. It works for the error path because `find` on a value that is not an object returns a null pointer, so a null value simply yields no error text and `message` keeps its default.

For example, a 500 answer with the body `oops` fails to parse today, the inner block is skipped and the message is "server error"; with the shared reading the value is null, `find` gives no pointer and the message is the same. The body `{"error":5}` parses in both forms and is rejected by `is_string`. The body `{"error":"busy"}` gives "busy" in both, still through `control_escaped`, so the server's text is escaped before it reaches a terminal. One detail matters here: `find` returns a pointer into the value, so `answer_error` has to hold the parsed value in a local variable while it reads the string.

I considered having `api_request` parse once and hand the value to `answer_error`, but that function is public and the render code calls it directly with an `ApiAnswer`. Its signature has to stay. There is also no double work to save: an answer of status 400 or above returns before `api_request` reads the body, and for a lower status `answer_error` returns before it parses.

Since no behaviour changes, the tests that already exist have to pass untouched, and they are the main check. The cases worth pinning down, if any of them is missing, are the equality of the whole `ApiError`, with message and status 0, for a refused address, a token with a line break, a closed port and a slow answer. For the JSON reading, an error status with an empty body, a body that is not JSON and a non-string "error" should each give "server error" with the server's status, and a 200 with an unparsable body should give null.

@@ -58,8 +58,21 @@
   return n;
 }
 
-ApiError unreachable() {
-  return ApiError{translate(msg("the server is not reachable: check the internet connection")), 0};
+// A failure without an answer: the text translated, with status 0.
+std::unexpected<ApiError> no_answer(std::string_view text) {
+  return std::unexpected(ApiError{translate(text), 0});
+}
+
+std::unexpected<ApiError> unreachable() {
+  return no_answer(msg("the server is not reachable: check the internet connection"));
+}
+
+// The body of an answer read as JSON. A body dropped for its length reads as null, just like one
+// that fails to parse.
+json::Value json_body(const ApiAnswer& answer) {
+  if (!answer.body) return json::Value();
+  auto value = json::parse(*answer.body);
+  return value ? std::move(*value) : json::Value();
 }
 
 // A header line is made of the token: a line break in it would add headers of its own.
@@ -76,12 +89,12 @@
   const std::string address = base_address(login.server) + std::string(path);
   // The check sees the full address, path included, and comes before the handle exists, so a
   // refused address causes no traffic.
-  if (auto safe = check_server_address(address); !safe) return std::unexpected(ApiError{translate(safe.error()), 0});
-  if (!fits_header(login.token)) return std::unexpected(ApiError{translate(msg("the stored login is damaged: log in again")), 0});
+  if (auto safe = check_server_address(address); !safe) return no_answer(safe.error());
+  if (!fits_header(login.token)) return no_answer(msg("the stored login is damaged: log in again"));
 
   init_curl_once();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return std::unexpected(unreachable());
+  if (!curl) return unreachable();
   CURL* c = curl.get();
   Received got;
   // CURLOPT_POSTFIELDS keeps a pointer and copies nothing, so this string is declared out here to
@@ -126,12 +139,12 @@
   // through to the unreachable message.
   if (done == CURLE_OPERATION_TIMEDOUT && curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected) == CURLE_OK &&
       connected > 0)
-    return std::unexpected(ApiError{
-        translate(fmt::format(msg("the server did not finish its answer in time ({} s)"), timeout_seconds)), 0});
+    return no_answer(fmt::format(msg("the server did not finish its answer in time ({} s)"), timeout_seconds));
   // An answer cut off at the limit is still an answer; any other failure means none came.
-  if (done != CURLE_OK && !(done == CURLE_WRITE_ERROR && got.too_long && status > 0)) return std::unexpected(unreachable());
-  // Keeps the cast to 16 bits below from losing digits, and keeps status 0 for "no answer".
-  if (status <= 0 || status > 0xFFFF) return std::unexpected(unreachable());
+  const bool answered = done == CURLE_OK || (done == CURLE_WRITE_ERROR && got.too_long);
+  // The status range keeps the cast to 16 bits below from losing digits, and keeps status 0 for
+  // "no answer".
+  if (!answered || status <= 0 || status > 0xFFFF) return unreachable();
   ApiAnswer answer{static_cast<std::uint16_t>(status), std::nullopt};
   if (!got.too_long) answer.body = std::move(got.body);
   return answer;
@@ -143,13 +156,10 @@
   // Stays in place when the body is absent, is not JSON, or has an "error" that is not a string,
   // as in {"error":5}.
   std::string message(msg("server error"));
-  if (answer.body) {
-    if (auto value = json::parse(*answer.body)) {
-      // The server's own words reach a terminal: they may not drive it.
-      if (const json::Value* error = value->find("error"); error && error->is_string())
-        message = control_escaped(error->as_string());
-    }
-  }
+  const json::Value value = json_body(answer);
+  // The server's own words reach a terminal: they may not drive it.
+  if (const json::Value* error = value.find("error"); error && error->is_string())
+    message = control_escaped(error->as_string());
   return ApiError{translate(message), answer.status};
 }
 
@@ -158,10 +168,7 @@
   auto answer = api_exchange(login, method, path, body, timeout_seconds);
   if (!answer) return std::unexpected(std::move(answer).error());
   if (auto error = answer_error(*answer)) return std::unexpected(std::move(*error));
-  // A body dropped for its length reads as null, just like one that fails to parse below.
-  if (!answer->body) return json::Value();
-  auto value = json::parse(*answer->body);
-  return value ? std::move(*value) : json::Value();
+  return json_body(*answer);
 }
 
 ApiResult<json::Value> api_call(const Login& login, std::string_view method, std::string_view path,
